When a player dialog test breaks, its output often does not say what broke. A mistyped key name in a key script is silently typed as letters. A key sent when nothing holds the focus, or a click where the dialog has no control, crashes the test. The loops over the children's cards and the animals' pictures can fail without naming the card or the animal, and the card layout check passes over cards that are missing. We want these failures to name the script, card, animal or control at fault, with no existing check weakened.

The tests here drive a dialog through short key scripts and then check many cards or pictures in loops. When everything passes, that style is compact and readable. When something fails, the information needed to find the culprit is often lost, because the helper goes wrong quietly or the check inside the loop has no message of its own. I want to fix the reporting and leave what is being tested alone.

The least obvious weakness is in Pulsar. It looks each word up in kTeclas, and any word it does not find goes to Escribir, which types it letter by letter. That suits "a" or "ñ", but it also swallows spelling slips. With the script "↓ Intor", the present code presses ↓ and then sends the five characters I, n, t, o and r to the focused widget. In the list of children a letter jumps to a child whose name starts with it, so the focus may even move. The test then fails later on a focus name or a result that has nothing to do with the real mistake.

The scripts need only key names and single characters. Longer text, such as a new child's name, can go straight through Escribir, which takes any string. So I can treat a word of more than one character that names no key as an error. Under the new code the same script stops with a message that quotes "↓ Intor" and says that "Intor" names no key. The word is checked when the loop reaches it, so ↓ has already been pressed by then. That does no harm, because the process ends there.

I count characters with toUcs4() and not with size(). An emoji outside the basic plane takes two UTF-16 units, so a plain size() check would refuse it as a long word even though it is one character. With code points it still passes and is typed as its two units, as it is today. A family emoji built from several code points would be refused, but the message would say so at once.

The second weakness in Pulsar is the focus. Both branches hand dialogo.focusWidget() directly to the code that sends the event, and that pointer is null when nothing in the dialog has the focus. The test then stops inside the toolkit or crashes, with no mention of the script. I read the pointer once per word, stop with a message that quotes the script and the word if it is null, and otherwise use it for either branch. It must be read inside the loop, because one key can move the focus and so decide where the next key lands.

For these helper errors I use qFatal instead of a test macro. QVERIFY returns only from the function it stands in, so inside Pulsar it would record a failure and the caller would carry on with its remaining steps. The shared Hijo helper already stops with qFatal when a widget is missing, so this follows an existing habit. I print with qUtf8Printable, because the scripts contain arrows and accented names, and qFatal reads its %s arguments as UTF-8.

The click lambda in conElRatonTambien has the same kind of hole. It asks childAt which widget lies at the control's centre and calls mapFrom on the answer without checking it. If the control is hidden or lies outside the dialog and nothing else is there, childAt gives null and the test crashes. I add a stop that gives the point and the control's object name. I do not insist that the widget found is the control itself. That would be a new demand on the layout, and the aim here is only to make the failure readable.

In the arrow key test, the visibility loop calls Numerados again for every index and subscripts the result. If a card were missing, the index would run past the end of the list, which is an assertion in a debug build and undefined behaviour in a release one. If a card has the wrong visibility, QCOMPARE shows two booleans and no card. I fetch the cards once, compare their number with ninos, and give each check a message. With eight cards to a page and page 1 showing, a wrongly hidden card 9 would now read "btnJugador9 is hidden with page 1 showing", where today the output only says that false was found and true was expected.

The count comparison also holds for the rows without children, since Numerados then returns an empty list and ninos is 0. The dialog makes one card per child, so the new comparison expects nothing that the program does not already promise.

The layout loop in conMuchosNinosHayPaginas has a subtler gap. It walks over whatever Numerados finds, and Numerados stops at the first missing number. If only the first ten cards existed, the loop would check ten and pass. I pin the count at 50, the number of children the dialog is given, before the loop starts. Each geometry check then reports the card's name and edges, the dialog's size and the label's top edge, which is enough to tell an overflow from an overlap. The label's position does not depend on the card, so I read it once before the loop.

The animal loop already passes animal.id to QVERIFY2 when a drawing is null, but the display name and the two alpha checks report no id. A blank square for one animal would therefore show only 0 against 255. I give the name check the id as well, and make the alpha checks report the id with both alpha values. The comparisons stay exact: 255 at (32, 40) and 0 at (0, 0).

Two comments must follow the new behaviour. Both the opening description and the one above Pulsar say that other words are typed letter by letter, and that would now be false for a longer word. Replacing QCOMPARE with QVERIFY2 on an equality loses nothing, because each message carries the actual value. These are tests themselves, so no further test is needed. It is still worth misspelling a key name once by hand to confirm that the message reads well in the console.

@@ -3,9 +3,10 @@
  * eleccion(), pagina() and the focused widget's object name. Abierto opens a dialog with the key
  * guard's clock pointed at a counter. The counter starts at 0 and is moved to kEsperaMs once the
  * window is active, so scripted keys act. Pulsar reads a space-separated script: names found in
- * kTeclas are pressed as keys on whatever holds the focus, and every other word is typed letter by
- * letter. Ninos makes numbered children whose animals cycle through five ids; the rest of the
- * tests check ProblemaNombre, scaling, the animals and the accessible names directly.
+ * kTeclas are pressed as keys on whatever holds the focus, a single character is typed, and any
+ * longer word stops the test as a misspelt key name. Ninos makes numbered children whose animals
+ * cycle through five ids; the rest of the tests check ProblemaNombre, scaling, the animals and the
+ * accessible names directly.
  */
 #include "tests/ui/Ayudas.h"
 // "¿Quién juega?": moving between the children with the keyboard, choosing, playing as a
@@ -79,18 +80,27 @@
         QTest::sendKeyEvent(QTest::Click, control, Qt::Key(0), QString(letra), Qt::NoModifier);
 }
 
-// Presses the named keys ("↓ → Intro"); any other word is typed as text, letter by letter.
+// Presses the named keys ("↓ → Intro") and types single characters ("a ñ 7"). A longer word that
+// names no key is a slip in the script: the test stops and says which word it was.
 void Pulsar(QDialog& dialogo, const QString& teclas)
 {
     // Empty words are skipped, so an empty script presses nothing.
     for (const QString& tecla : teclas.split(u' ', Qt::SkipEmptyParts)) {
-        if (kTeclas.contains(tecla)) {
-            // The key goes to whatever holds the focus at that moment, so a focus move made by one
-            // key decides where the next one lands.
-            QTest::keyClick(dialogo.focusWidget(), kTeclas[tecla]);
-            continue;
-        }
-        Escribir(dialogo.focusWidget(), tecla);
+        const bool esTecla = kTeclas.contains(tecla);
+        // Counted in code points, so that an emoji is one character.
+        if (!esTecla && tecla.toUcs4().size() > 1)
+            qFatal("Script \"%s\": \"%s\" names no key", qUtf8Printable(teclas),
+                   qUtf8Printable(tecla));
+        // The key goes to whatever holds the focus at that moment, so a focus move made by one
+        // key decides where the next one lands.
+        QWidget* const destino = dialogo.focusWidget();
+        if (!destino)
+            qFatal("Script \"%s\": nothing holds the focus to take \"%s\"", qUtf8Printable(teclas),
+                   qUtf8Printable(tecla));
+        if (esTecla)
+            QTest::keyClick(destino, kTeclas[tecla]);
+        else
+            Escribir(destino, tecla);
     }
 }
 
@@ -178,9 +188,17 @@
         QCOMPARE(Enfocado(*dialogo), enfocado);
         QCOMPARE(dialogo->pagina(), pagina);
         // Only the page's cards show, and the focused one among them.
-        for (int i = 0; i < ninos; ++i)
-            QCOMPARE(Numerados<BotonAnimal>(*dialogo, "btnJugador%1", 0)[i]->isVisible(),
-                     i / TfrmJugador::kPorPagina == pagina);
+        const auto tarjetas = Numerados<BotonAnimal>(*dialogo, "btnJugador%1", 0);
+        QCOMPARE(int(tarjetas.size()), ninos);
+        for (int i = 0; i < ninos; ++i) {
+            const bool visible = tarjetas[i]->isVisible();
+            const QString detalle =
+                QStringLiteral("%1 is %2 with page %3 showing")
+                    .arg(tarjetas[i]->objectName())
+                    .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                    .arg(pagina);
+            QVERIFY2(visible == (i / TfrmJugador::kPorPagina == pagina), qPrintable(detalle));
+        }
         QVERIFY(dialogo->focusWidget()->isVisible());
         QVERIFY(dialogo->isVisible());
     }
@@ -339,12 +357,25 @@
         QCOMPARE(Hijo<QLabel>(*dialogo, "lblPagina")->text(), "Página 7 de 7");
         QVERIFY(!Hijo<BotonBrillante>(*dialogo, "btnSiguiente")->isEnabled());
         // Every card lies inside the dialog, clear of the page row and the two buttons.
-        for (const BotonAnimal* boton : Numerados<BotonAnimal>(*dialogo, "btnJugador%1", 0)) {
+        const auto tarjetas = Numerados<BotonAnimal>(*dialogo, "btnJugador%1", 0);
+        QCOMPARE(int(tarjetas.size()), 50); // the loop alone would not miss an absent card
+        const int altoPagina =
+            Hijo<QLabel>(*dialogo, "lblPagina")->mapTo(dialogo.get(), QPoint()).y();
+        for (const BotonAnimal* boton : tarjetas) {
             const QRect zona(boton->mapTo(dialogo.get(), QPoint()), boton->size());
-            QVERIFY(dialogo->rect().contains(zona));
+            const QString detalle =
+                QStringLiteral("%1 spans %2,%3 to %4,%5; dialog %6x%7, page label from y %8")
+                    .arg(boton->objectName())
+                    .arg(zona.left())
+                    .arg(zona.top())
+                    .arg(zona.right())
+                    .arg(zona.bottom())
+                    .arg(dialogo->width())
+                    .arg(dialogo->height())
+                    .arg(altoPagina);
+            QVERIFY2(dialogo->rect().contains(zona), qPrintable(detalle));
             // A card's bottom must lie above the top of the page label.
-            QVERIFY(zona.bottom() <
-                    Hijo<QLabel>(*dialogo, "lblPagina")->mapTo(dialogo.get(), QPoint()).y());
+            QVERIFY2(zona.bottom() < altoPagina, qPrintable(detalle));
         }
     }
 
@@ -425,6 +456,9 @@
         const auto clic = [&](QWidget* control) {
             const QPoint enDialogo = control->mapTo(dialogo.get(), control->rect().center());
             QWidget* debajo = dialogo->childAt(enDialogo);
+            if (!debajo)
+                qFatal("Nothing to click at %d,%d, the centre of \"%s\"", enDialogo.x(),
+                       enDialogo.y(), qUtf8Printable(control->objectName()));
             QTest::mouseClick(debajo, Qt::LeftButton, {},
                               debajo->mapFrom(dialogo.get(), enDialogo));
         };
@@ -540,14 +574,20 @@
         for (const Animal& animal : Animales()) {
             QVERIFY2(!ids.contains(animal.id), qPrintable(animal.id));
             ids.insert(animal.id);
-            QVERIFY(!animal.nombre.isEmpty());
+            QVERIFY2(!animal.nombre.isEmpty(), qPrintable(animal.id));
             // Each animal is rendered from its path at 64x64, a corner pixel transparent and the
             // one at (32, 40) opaque.
             const QImage dibujo = imagenes::DibujoSvg(RutaAnimal(animal.id), QSize(64, 64), 1);
             QVERIFY2(!dibujo.isNull(), qPrintable(animal.id));
             // Opaque in the middle, transparent in a corner: a picture, not a blank square.
-            QCOMPARE(dibujo.pixelColor(32, 40).alpha(), 255);
-            QCOMPARE(dibujo.pixelColor(0, 0).alpha(), 0);
+            const int centro = dibujo.pixelColor(32, 40).alpha();
+            const int esquina = dibujo.pixelColor(0, 0).alpha();
+            const QString detalle = QStringLiteral("%1: alpha %2 in the middle, %3 in the corner")
+                                        .arg(animal.id)
+                                        .arg(centro)
+                                        .arg(esquina);
+            QVERIFY2(centro == 255, qPrintable(detalle));
+            QVERIFY2(esquina == 0, qPrintable(detalle));
         }
         // At least 12 distinct animals must exist.
         QVERIFY(ids.size() >= 12);
